The page for a group puts its subgroups one below another, each with its full recipe table, and offers no way to see which subgroups there are or to reach one except by scrolling. For a large group that makes the page hard to use. A group with eight or more subgroups should open with a table of contents that names each subgroup, shows how many recipes it has and links to its place on the page. Each subgroup should end with a link back to the contents. Pages of smaller groups should stay exactly as they are.

The group page is built in one loop over the subgroups that the query returns, ordered by name. For each row the loop writes an h2 with the subgroup's name, its description and then the table from AppendRecipeTable. Nothing on the page says in advance which subgroups will follow, and no heading carries a name that a link could point at.

That is fine for a group with two or three subgroups. The comment in AppendRecipeTable says that a subgroup may list many thousand recipes, so one long table is enough to push every later heading far down the page. A reader who wants the last subgroup has to scroll through all the others, and a reader who only wants to know what the group holds has to do the same.

A table of contents inside the page answers both needs. The page is a single HTML file, so links to fragments of the same document suffice and no further file has to be written. The public functions keep their signatures, which matters because the tree window calls DisplayGroup with nothing but a key.

I don't want the contents on every group page. With two subgroups the list would only repeat what is already in sight, and the existing tests compare whole group pages as text. A threshold of eight subgroups is a judgement, not something the code dictates, so it goes into a named constant with a comment. Those tests probably use groups well below that size, but their fixtures still have to be checked for it.

The decision has to be made before the first heading is written, because the headings need link targets only when there are contents. GetRecordset returns a snapshot with all rows already read, so types.recordCount() gives the number of subgroups without another query and without moving the current row. The comparison is "at least", so exactly eight subgroups get the contents and seven do not.

The recipe count takes more thought. AppendRecipeTable reads through a forward-only recordset, and such a recordset cannot be counted or moved back to its first row. I could run a COUNT query per subgroup, but that doubles the number of recipe queries and could disagree with the table if somebody saves a recipe between the two. Counting the rows while they are written costs almost nothing and always matches the table, so AppendRecipeTable returns that number. A caller that doesn't need the number can ignore it.

The consequence is that the counts are known only after the tables are built, while the contents stand above them. I therefore collect the headings and tables in a separate string, write the contents to the page once the loop is done, and append the collected text after them. Inserting the contents into the finished page at a remembered position would also work, but it would shift all the text behind that position and be harder to follow. The price of the separate string is one extra copy of the text in memory for a moment, which I accept for small groups too, so that there is one path through the loop.

For the link targets I use the subgroup's key, as in type21, and not its name. Two subgroups may have the same name, and a name may contain characters that would need escaping in an attribute. The key is a number, so the target needs no escaping. One small function makes this name for both the heading and the link, so the two cannot drift apart.

The target is an empty a element with a name attribute, placed inside the heading. If it stood before the h2, it would share a line with the link that ends the previous subgroup, and a jump would show that line first. The name attribute is the old form of a target, which browsers still honour and which simpler HTML views are more likely to know than an id on a heading.

Suppose a group has eight subgroups, and the first is Juhe with typeID 21 and two recipes. Today its part of the page starts with <h2>Juhe</h2> and ends with </table>. Afterwards the contents come first and hold the line <a href="#type21">Juhe</a> (2)<br>. The heading becomes <h2><a name="type21"></a>Juhe</h2>, and after </table> there is <a href="#contents">Nazaj na kazalo</a>. For a group with two subgroups, withContents is false, so the heading is still <h2>Juhe</h2>, no link follows the table and no contents are written. The collected text is then the same sequence that the loop writes directly today.

A subgroup without a name needs care. Its h2 is empty today, and I leave that alone. In the contents an empty link text would leave nothing to click, so a name that is NULL, empty or made of spaces is replaced there by the subgroup's number. With typeID 34 the label reads Podskupina št. 34. The other labels go through EscapeHtml, so a subgroup called Meso & ribe appears in the contents as text, just as it does in its heading.

A subgroup without recipes still gets its table, which is then empty, and the contents show it with (0). That is useful in itself, since the reader learns that there is nothing to jump to. A group with no subgroups stays below the threshold, so the loop doesn't run and an empty string is appended, which changes nothing.

One point outside this code still needs checking, namely whether the view that shows the page follows links to a fragment of the same file. It probably does if it opens the page file by its address. If some handler stops such navigation, the contents still serve as an overview with counts, but the jumps would do nothing until that handler lets them through.

A test should pin the boundary with a group of seven subgroups, whose page has no contents and no links, and one of eight, whose page has both. For the larger group it should compare the order and the counts in the contents, and check that each href has exactly one matching name on the page. One of its subgroups should have a NULL name, one should have no recipes and one should have an ampersand in its name. The subgroup page needs no new case, because AppendRecipeTable writes the same markup as before and merely returns a number as well.

@@ -5,7 +5,8 @@
  * Append helpers share nothing but the page string handed to them. The page functions run the
  * builders inside passOn; the Display functions take their text from the page functions and write
  * it under the same tag. Database text goes in through EscapeHtml, while the markup around it is
- * literal.
+ * literal. The page of a group with many subgroups also gets a table of contents, whose links lead
+ * to places within the same page.
  */
 #include "display/modDisplay.h"
 
@@ -14,6 +15,7 @@
 #include "data/modDatabase.h"
 #include "display/PageFile.h"
 
+#include <QVector>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,13 @@
 constexpr const char *kRecipeTag = "modDisplay:DisplayRecipe";
 constexpr const char *kTypeTag = "modDisplay:DisplayType";
 constexpr const char *kGroupTag = "modDisplay:DisplayGroup";
+
+// A group page with at least this many subgroups gets a table of contents. With fewer, the list
+// would only repeat headings that are quickly found anyway.
+constexpr int kContentsMinTypes = 8;
+
+// The link target of the contents themselves. It has to differ from every name TypeAnchor makes.
+constexpr QStringView kContentsAnchor = u"contents";
 
 // Leaves the body element open, so a builder has to finish with AppendEnd. The title must come in
 // unescaped: an & escaped beforehand would end up as &amp;amp;.
@@ -154,8 +163,11 @@
     }
 }
 
-void AppendRecipeTable(QString &page, qint64 typeID)
-{
+// Returns the number of recipes written, for the contents of a group page. They are counted on the
+// way, because a forward recordset cannot tell its row count.
+qint64 AppendRecipeTable(QString &page, qint64 typeID)
+{
+    qint64 recipeCount = 0;
     // Read forward: a subgroup may list many thousand recipes, and no other query runs meanwhile.
     Recordset rs
         = modDatabase::GetForwardRecordset(u"SELECT title, recipeID FROM [Recipe] WHERE typeID = "_s
@@ -168,8 +180,60 @@
         page += u"</td><td align=\"right\">";
         AppendEscaped(page, rs.field(u"recipeID"_s));
         page += u"</td></tr>";
+        ++recipeCount;
     }
     page += u"</table>";
+    return recipeCount;
+}
+
+// One line in the contents of a group page.
+struct ContentsEntry
+{
+    qint64 typeID = 0;
+    QString name; // empty when the subgroup has none
+    qint64 recipeCount = 0;
+};
+
+// The link target of a subgroup. It is made from the key, since two subgroups may share a name.
+QString TypeAnchor(qint64 typeID)
+{
+    return u"type"_s + QString::number(typeID);
+}
+
+// Belongs inside the heading it marks: in front of it, the target would end up on the line of
+// whatever inline text comes before the heading.
+void AppendAnchor(QString &page, QStringView anchor)
+{
+    page += u"<a name=\"";
+    page += anchor;
+    page += u"\"></a>";
+}
+
+// A link to a place within the same page. The text must come in unescaped.
+void AppendLink(QString &page, QStringView anchor, const QString &text)
+{
+    page += u"<a href=\"#";
+    page += anchor;
+    page += u"\">";
+    page += EscapeHtml(text);
+    page += u"</a>";
+}
+
+void AppendContents(QString &page, const QVector<ContentsEntry> &entries)
+{
+    page += u"<h3>";
+    AppendAnchor(page, kContentsAnchor);
+    page += u"Kazalo:</h3>";
+    for (const ContentsEntry &entry : entries) {
+        QString label = entry.name;
+        // A link without visible text could not be clicked, so the number stands in for the name.
+        if (TrimSpaces(label).isEmpty())
+            label = u"Podskupina št. "_s + QString::number(entry.typeID);
+        AppendLink(page, TypeAnchor(entry.typeID), label);
+        page += u" (";
+        page += QString::number(entry.recipeCount);
+        page += u")<br>";
+    }
 }
 
 // Subgroup and group pages open alike: the head with the table rule, the heading, the description.
@@ -269,15 +333,31 @@
     Recordset types = modDatabase::GetRecordset(
         u"SELECT typeID, name, description FROM [Type] WHERE groupID = "_s + key
         + u" ORDER BY name;"_s);
+    const bool withContents = types.recordCount() >= kContentsMinTypes;
+    QVector<ContentsEntry> entries;
+    // The contents stand above the tables but show their recipe counts, which are known only when
+    // the tables are done. So the subgroups are built apart and go onto the page after the contents.
+    QString subgroups;
     // types stays open while AppendRecipeTable reads the recipes of each subgroup to the end, one
     // subgroup after another.
     for (; !types.isEOF(); types.moveNext()) {
-        page += u"<h2>";
-        AppendEscaped(page, types.field(u"name"_s));
-        page += u"</h2>";
-        AppendEscaped(page, types.field(u"description"_s));
-        AppendRecipeTable(page, types.field(u"typeID"_s).toLongLong());
-    }
+        const qint64 typeID = types.field(u"typeID"_s).toLongLong();
+        const QString typeName = modDatabase::NullToStr(types.field(u"name"_s));
+        subgroups += u"<h2>";
+        if (withContents)
+            AppendAnchor(subgroups, TypeAnchor(typeID));
+        subgroups += EscapeHtml(typeName);
+        subgroups += u"</h2>";
+        AppendEscaped(subgroups, types.field(u"description"_s));
+        const qint64 recipeCount = AppendRecipeTable(subgroups, typeID);
+        if (withContents) {
+            AppendLink(subgroups, kContentsAnchor, u"Nazaj na kazalo"_s);
+            entries.append(ContentsEntry{typeID, typeName, recipeCount});
+        }
+    }
+    if (withContents)
+        AppendContents(page, entries);
+    page += subgroups;
     AppendEnd(page);
     return page;
 }
